The tests of LinhasInstrucao call it with the title and sem_registro, so its third argument, sem_320, which leaves out the lines of correspondent 320, has no direct check. A mistake there would show up only through a filled form. Please cover that argument directly, both with and without registration, and check that it changes nothing for titles without that correspondent. Please also pin down two things about the generated lines: amounts and dates alone bring none of them, and the discount date and the interest date each affect their own line.

LinhasInstrucao takes a title and two switches: sem_registro, which selects the wording of the form without registration, and sem_320, which leaves out the lines of correspondent 320. Both default to false. The parameterised test InThePrintedOrder passes the title and caso.sem_registro, so each row runs with sem_320 at its default. The table has no way to ask for the other value, because CasoInstrucao ends at linhas.

The value true matters to the program, since the 021 form has to print without those lines. The test that fills the 021 form sets BancoCorrespondente to "320" and expects the memos to hold the title's own two lines. That is a useful check, but it goes through the fill, the form and the memos. If it fails, it does not tell whether LinhasInstrucao kept lines it should have dropped or whether the fill asked for the wrong thing.

I want the table to carry the argument. The simplest way is one more member in CasoInstrucao, placed after linhas and initialised to false. The existing rows then stay valid as aggregates and mean what they meant before. Placing it next to sem_registro would follow the parameter order more closely, but each existing row would need another bare false, and two unnamed booleans side by side are easy to swap by mistake.

The first case for the argument is a 341 title with correspondent 320, a discount of 1234.5, the standard lines switched on and one line of its own, "Própria". With sem_320 true I expect "Conceder desconto de R$ 1.234,50" followed by "Própria". Keeping both a generated line and an own line is deliberate: an implementation that returned too early on 320 could lose one of them, and a title with no other lines would not reveal that.

The second case uses sem_registro as well. The last row of the table gives three lines for a title without registration: the discount, the beneficiary and the address. The same title with sem_320 true must give one line, "Conceder desconto de R$ 3,00para pagamento até 20/12/2026". The missing blank before "para" is the wording that the existing row already expects, so I keep it exactly. This shows that the two switches work together instead of one overriding the other.

There is also the opposite mistake, where sem_320 removes lines from a title that has nothing to do with 320. I do not need separate rows for it. After the row's own comparison, the test body can look at BancoCorrespondente and, when it is not "320", call the function again with true and expect the same list. Rows of that sort added later get the check automatically.

Passing caso.sem_320 explicitly has a side effect: the call with two arguments would disappear from this test, and with it the check that sem_320 defaults to false. I therefore keep that call for each row that leaves the new member at false. For a title with correspondent 320 this matters, because a changed default would quietly drop its lines for any caller that gives only two arguments.

While I am in this table, two rules about the generated lines deserve stronger cases. The row before PadraoAntesDasDoTitulo sets only a discount of 5 and expects the title's own two lines. It does not set a rebate, interest or any date. A line for interest that ignored GeraObsevacaoPadraoVariaveis would therefore not be caught by that row.

I add a case that sets the rebate, the discount and the interest together with the discount and interest dates, and leaves the switch alone. The expected list is still the title's two lines. The amounts are -2, 1234.5 and 0.33, the same ones that PadraoAntesDasDoTitulo uses with the switch on. With equal amounts in both rows, the generated lines can be attributed to the switch and not to a difference in the values.

The other rule concerns the dates. PadraoAntesDasDoTitulo expects a discount line that ends at its amount and an interest line that ends with "para pagamento a partir de 31/12/2026". The mirrored case gives the discount a date, 20/12/2026, and leaves DataMoraJuros unset. The discount must then read "Conceder desconto de R$ 3,00 para pagamento até 20/12/2026", and the interest must stop at "Cobrar juros de R$ 0,33 por dia de atraso". If one line took the other's date, at least one of the two rows would fail.

In that same case I make the rebate a positive 2, which should print as "Conceder abatimento de R$ 2,00 para pagamento até 30/12/2026". The date is the title's due date, as the fixture sets it, and not the discount date of ten days earlier. A rebate line that wrongly borrowed DataDesconto would therefore show 20/12/2026 and fail. The positive amount also covers the form without the leading sign.

The test that fills the 021 form can become more exact with little effort. I keep the two expected lines as a vector and first compare them with LinhasInstrucao called with false and true. Then I join them with a single line break for the memo comparison. The text expected in txtInstrucoes, txtInstrucoes2 and txtInstrucoes3 stays character for character what it is now. The direct comparison comes before the fill, so it sees the title just as the test prepared it.

A failure of that test then says more. If the direct comparison fails, the lines are made wrongly. If only the memo comparisons fail, the fault lies in what the fill passes or in how it joins the lines. I use the non-fatal EXPECT_EQ there, because seeing both results in one run helps to separate the two cases.

I leave one combination out on purpose: a 341 title that has its own lines and also the lines of correspondent 320. The order of those two groups is not something I can derive from these expectations, and guessing it would turn a guess into a rule. That would have to be checked in the implementation first. The cases I do add follow from wording that the table already expects and from the documented meaning of sem_320, so they should pass with the program as it stands.

@@ -390,13 +390,15 @@
 
 // One row for LinhasInstrucao. sem_registro is handed over as an argument of its own and does not
 // come from the title's CobrancaRegistrada. linhas is the complete list in order, so an extra line
-// fails the row, unlike the partial map of CasoLegenda.
+// fails the row, unlike the partial map of CasoLegenda. sem_320 stands last and has a default, so
+// a row names it just when the lines of correspondent 320 are to be left out.
 struct CasoInstrucao {
     const char* nome;
     const char* banco;
     std::function<void(TgbTitulo&)> ajuste;
     bool sem_registro;
     std::vector<std::string> linhas;
+    bool sem_320 = false;
 };
 
 // The first row sets a discount but leaves GeraObsevacaoPadraoVariaveis alone: the amount by
@@ -405,6 +407,19 @@
     {"SoAsDoTitulo",
      "341",
      [](TgbTitulo& t) { t.ValorDesconto = Money::parse("5"); },
+     false,
+     {"Não receber após 30 dias do vencimento", "Multa de 2% após o vencimento"}},
+    {"ValoresEDatasSemOPadrao",
+     "341",
+     [](TgbTitulo& t) {
+         // The amounts of PadraoAntesDasDoTitulo, with dates for the discount and the interest,
+         // but without its switch: none of them may bring a line by itself.
+         t.ValorAbatimento = Money::parse("-2");
+         t.ValorDesconto = Money::parse("1234.5");
+         t.DataDesconto = core::DateTime::from_date(2026, 12, 20);
+         t.ValorMoraJuros = Money::parse("0.33");
+         t.DataMoraJuros = core::DateTime::from_date(2026, 12, 31);
+     },
      false,
      {"Não receber após 30 dias do vencimento", "Multa de 2% após o vencimento"}},
     {"PadraoAntesDasDoTitulo",
@@ -429,6 +444,22 @@
       "Conceder desconto de R$ 1.234,50",
       "Cobrar juros de R$ 0,33 por dia de atraso para pagamento a partir de 31/12/2026",
       "Própria"}},
+    {"DescontoComDataJurosSemData",
+     "341",
+     [](TgbTitulo& t) {
+         // The mirror of the row above: here the discount has its date and the interest has none.
+         // Each date must reach its own line, and the rebate keeps the due date, 30/12/2026.
+         t.GeraObsevacaoPadraoVariaveis = 1;
+         t.Instrucoes = {"Própria"};
+         t.ValorAbatimento = Money::parse("2");
+         t.ValorDesconto = Money::parse("3");
+         t.DataDesconto = core::DateTime::from_date(2026, 12, 20);
+         t.ValorMoraJuros = Money::parse("0.33");
+     },
+     false,
+     {"Conceder abatimento de R$ 2,00 para pagamento até 30/12/2026",
+      "Conceder desconto de R$ 3,00 para pagamento até 20/12/2026",
+      "Cobrar juros de R$ 0,33 por dia de atraso", "Própria"}},
     {"Banco329AsDoTituloPrimeiro",
      "329",
      [](TgbTitulo& t) {
@@ -473,6 +504,33 @@
      {"Conceder desconto de R$ 3,00para pagamento até 20/12/2026",
       "Frigorifico Boa Carne LtdaCNPJ: 12345678000195",
       "Rodovia BR 101, km 12 - 29100000 Distrito Industrial Serra ES"}},
+    {"Correspondente320DeixadoDeFora",
+     "341",
+     [](TgbTitulo& t) {
+         // Leaving out the correspondent's lines must touch neither the generated line nor the
+         // title's own, so the row has one of each.
+         t.GeraObsevacaoPadraoVariaveis = 1;
+         t.Instrucoes = {"Própria"};
+         t.ValorDesconto = Money::parse("1234.5");
+         t.Cedente.ContaBancaria.BancoCorrespondente = "320";
+     },
+     false,
+     {"Conceder desconto de R$ 1.234,50", "Própria"},
+     true},
+    {"SemRegistroCorrespondente320DeixadoDeFora",
+     "399",
+     [](TgbTitulo& t) {
+         // The title of SemRegistroDescontoE320 with both arguments true: the discount keeps the
+         // wording without registration, and the beneficiary and the address are gone.
+         t.GeraObsevacaoPadraoVariaveis = 1;
+         t.Instrucoes.clear();
+         t.ValorDesconto = Money::parse("3");
+         t.DataDesconto = core::DateTime::from_date(2026, 12, 20);
+         t.Cedente.ContaBancaria.BancoCorrespondente = "320";
+     },
+     true,
+     {"Conceder desconto de R$ 3,00para pagamento até 20/12/2026"},
+     true},
 };
 
 class LinhasDeInstrucao : public ::testing::TestWithParam<CasoInstrucao> {};
@@ -484,7 +542,16 @@
     TgbTitulo t;
     preencher_titulo(t, caso.banco);
     caso.ajuste(t);
-    EXPECT_EQ(LinhasInstrucao(t, caso.sem_registro), caso.linhas);
+    EXPECT_EQ(LinhasInstrucao(t, caso.sem_registro, caso.sem_320), caso.linhas);
+    // A caller that does not mention correspondent 320 gets its lines.
+    if (!caso.sem_320) {
+        EXPECT_EQ(LinhasInstrucao(t, caso.sem_registro), caso.linhas);
+    }
+    // Without that correspondent there is nothing to leave out, and asking for it must not cost
+    // the title any other line.
+    if (t.Cedente.ContaBancaria.BancoCorrespondente != "320") {
+        EXPECT_EQ(LinhasInstrucao(t, caso.sem_registro, true), caso.linhas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LinhasDeInstrucao, ::testing::ValuesIn(kInstrucoes),
@@ -511,9 +578,12 @@
     preencher_titulo(t, "021");
     t.ImprimeFichaRegistro = tSim;
     t.Cedente.ContaBancaria.BancoCorrespondente = "320";
+    const std::vector<std::string> linhas = {"Não receber após 30 dias do vencimento",
+                                             "Multa de 2% após o vencimento"};
+    // Asked directly first, so that a failure tells the making of the lines from the fill.
+    EXPECT_EQ(LinhasInstrucao(t, false, true), linhas);
     auto form = FormularioPreenchido(t);
-    const std::string esperado =
-        "Não receber após 30 dias do vencimento\nMulta de 2% após o vencimento";
+    const std::string esperado = linhas[0] + "\n" + linhas[1];
     for (const char* m : {"txtInstrucoes", "txtInstrucoes2", "txtInstrucoes3"})
         EXPECT_EQ(form->Memo(m).text, esperado) << m;
 }
